Starting the program while a copy already runs goes through most of a normal start first. The second copy reads config.toml, with a writer that may also save it, and sets up the whole toolkit. Only then does it ask the running copy to show its panel. The settings file belongs to the running copy, so a start without the single-instance lock must not write it. A second copy should ask first and, once its request is taken, end without reading config.toml or starting the toolkit. If the request is not taken, it must still tell the user in the configured language.

Run does its start-up work in an order that suits the first copy and not the second. It calls config::LoadFrom with platform::SaveFile, sets the locale, constructs the QApplication, and only after that calls platform::TryRunLock. So a process that is about to find the lock taken has by then been through the configuration and the toolkit.

The configuration is the part that matters most. LoadFrom does not merely read: it writes the defaults when config.toml is missing, and rewrites the file when normalising changes a value. A second copy therefore holds a working writer for a file that the running copy considers its own. If the running copy saves a setting between the second copy's read and its rewrite, the older content lands on top of the newer one. The running copy still has the right value in memory, but the file stays wrong until its next save.

The toolkit is the smaller cost, but it is waste all the same. When platform::SignalShowPanel succeeds, the second copy returns an empty Error and shows nothing, so the display connection and the style setup served no purpose. The present comment says that the toolkit comes first because a second copy may need it for its message box. That is true only when the request is not handed over.

So the lock has to be tried before the configuration is read, and the request has to go out directly after it. TryRunLock and SignalShowPanel take nothing from the toolkit or the configuration in these lines, since both are called with their default identifier. If the lock reports that another copy runs and the signal is taken, Run returns at that point.

One thing must stay ahead of the lock, and that is tightening the settings folder. On Linux the lock file can live in the config directory when the runtime directory is unusable, and the existing comment promises that the folder is closed before anything is read or written in it. OpenConfigDir therefore keeps ConfigDir, the Windows log and TightenDir together, and Run calls it first. On a very first start the lock may now be what needs the folder before config.toml does. TryRunLock probably creates its directory itself, as it must for the runtime one, but that still has to be checked.

A simpler option is to move only the TryRunLock block to the top and leave everything else alone. That breaks the fallback: when the signal is not taken, the message needs i18n::T in the configured language and, where there is no native box, a live QApplication. The second copy therefore still needs the configuration and the toolkit in that one case, but it must read without writing. LoadFrom already takes its writer as a parameter, so I pass LeaveUnwritten, which accepts the content and reports success. Returning an error instead would make LoadFrom log a failed save that nobody attempted.

The choice of writer depends on lock.ok(), not on whether another copy runs. A start whose lock could not be taken at all is going to end with lock.error, and it has no better claim to the settings file than a second copy has. It still sets the language and starts the toolkit before it returns the error, as it does today, so whatever main does with that error finds the same locale. The difference is that such a start no longer creates or normalises config.toml on its way out.

Because two paths now need the same preparation, I split the body into named steps: ReadConfig, UseLanguage, StartToolkit and TellAlreadyRunning. StartToolkit has to return the application object, and a QApplication can be neither copied nor moved, so it comes back in a std::unique_ptr. argc is passed on by reference the whole way, which matters because the toolkit keeps that reference. The aboutToQuit connection then takes qt.get() instead of the address of a local. The pointer is declared before the deadline, so the toolkit still outlives the deadline as it does now.

Take a running copy and a missing config.toml. Under the present lines, a second start has LoadFrom write the defaults, constructs the QApplication, gets AlreadyRunning from TryRunLock, has SignalShowPanel return true, and returns an empty Error. Under the new lines, TryRunLock gives AlreadyRunning, SignalShowPanel returns true, and Run returns the same empty Error while config.toml is still missing. The caller gets the same result, and the file is left to the running copy.

Now take a language setting of "zh_CN" and a running copy that cannot be reached, so that SignalShowPanel returns false. Today the locale resolves to ZhCN and the box appears in that language. With the new order, the second copy goes on after the failed signal, reads the same setting through LeaveUnwritten, resolves the same locale, starts the toolkit and calls TellAlreadyRunning. That function tries the native box first and falls back to QMessageBox, with the same caption and text as before. Only a pending rewrite of the file is left out.

Taking the lock earlier also widens the time in which the first copy holds it without yet listening for show requests. TryRunLock opens the show signal together with the lock, so a request that arrives while the first copy is still loading its settings should wait until the watcher starts. If the toolkit cannot start and ends the process, the system frees the lock. The release through lock.value() and the later relaunch are not affected by the new order.

A test of this has to run the program as processes, with a home directory of its own. With a first copy running, it should remove config.toml, start a second copy, and expect exit code 0 and no new file. A variant puts a value in the file that normalising would change, and expects the bytes to be unchanged after the second start. A first start in an empty home must still create config.toml, which guards against handing LeaveUnwritten to the copy that holds the lock.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/log_file_sink.h"
 #include "app/quit_deadline.h"
 #include "app/toolkit_locale.h"
 #include "core/config/config_file.h"
+#include "core/fsio/files.h"
 #include "core/i18n/system_locale.h"
 #include "core/i18n/translate.h"
 #include "core/log/log.h"
@@ -28,7 +31,10 @@
 
 namespace vantrel::app {
 
-Error Run(int& argc, char** argv) {
+namespace {
+
+// The settings folder, made ready before the lock is tried: the lock file may live in it.
+Result<std::filesystem::path> OpenConfigDir() {
     Result<std::filesystem::path> configDir = platform::ConfigDir();
 #ifdef _WIN32
     if (configDir.ok()) KeepLogIn(configDir.value);
@@ -39,15 +45,32 @@
         if (Error e = platform::TightenDir(configDir.value))
             log::Write("settings folder not made private: " + e.Message());
     }
-    Result<config::Config> loaded = configDir.ok() ? config::LoadFrom(configDir.value, platform::SaveFile)
+    return configDir;
+}
+
+// The writer of a start without the lock: config.toml is the running copy's to write. It
+// reports success, since a save left out on purpose is no failure to log.
+Error LeaveUnwritten(const std::filesystem::path&, std::string_view) {
+    return {};
+}
+
+// The configuration, or the defaults when it cannot be read. Reading may also write the file
+// (the defaults when it is missing, normalised values); write decides what comes of that.
+config::Config ReadConfig(const Result<std::filesystem::path>& configDir, const fsio::FileWriter& write) {
+    Result<config::Config> loaded = configDir.ok() ? config::LoadFrom(configDir.value, write)
                                                    : Result<config::Config>{{}, configDir.error};
     if (!loaded.ok()) log::Write("configuration not read, the defaults apply: " + loaded.error.Message());
-    config::Config cfg = loaded.ok() ? loaded.value : config::Default();
+    return loaded.ok() ? loaded.value : config::Default();
+}
 
+void UseLanguage(const config::Config& cfg) {
     i18n::SetSystemLocaleNameSource([] { return platform::UserDefaultLocaleName(); });
     i18n::SetLocale(i18n::Resolve(cfg.Language));
+}
 
-    // The toolkit comes first here: a second copy may need it for its message box.
+// The toolkit with the settings that must be in place before and after it is made. It keeps
+// the reference to argc.
+std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv) {
 #ifdef _WIN32
     platform::RequestDesktopColorScheme();
 #else
@@ -58,7 +81,7 @@
     const bool sharedMemoryChosen = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
     if (!sharedMemoryChosen) qputenv("QT_XCB_NO_MITSHM", "1");
 #endif
-    QApplication qt(argc, argv);
+    auto qt = std::make_unique<QApplication>(argc, argv);
 #ifdef _WIN32
     platform::FollowDesktopColorScheme(winplace::IsDark);
 #else
@@ -68,19 +91,38 @@
     // A stable name, never a translated one: the toolkit keys paths and the session bus by it.
     // No display name is set, since the toolkit would append it to every window title.
     QCoreApplication::setApplicationName(QStringLiteral("Vantrel"));
+    return qt;
+}
 
+// For a second copy whose request the running one did not take. Needs the language and the
+// toolkit: where the system has no message box of its own, the toolkit's is shown.
+void TellAlreadyRunning() {
+    std::string caption = i18n::T("app.name"), text = i18n::T("error.already_running");
+    if (platform::NotifyAlreadyRunning(caption, text)) return;
+    QMessageBox::information(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
+}
+
+}  // namespace
+
+Error Run(int& argc, char** argv) {
+    const Result<std::filesystem::path> configDir = OpenConfigDir();
+
+    // The lock comes before the configuration and the toolkit: a second copy whose request is
+    // taken needs neither.
     Result<std::function<void()>> lock = platform::TryRunLock();
-    if (!lock.ok()) {
-        if (!platform::IsAlreadyRunning(lock.error)) return lock.error;
-        if (!platform::SignalShowPanel()) {
-            std::string caption = i18n::T("app.name"), text = i18n::T("error.already_running");
-            if (!platform::NotifyAlreadyRunning(caption, text)) {
-                QMessageBox::information(nullptr, QString::fromStdString(caption),
-                                         QString::fromStdString(text));
-            }
-        }
+    const bool alreadyRunning = platform::IsAlreadyRunning(lock.error);
+    if (alreadyRunning && platform::SignalShowPanel()) return {};
+
+    // Without the lock the configuration is only read, for the language of what is still told.
+    const fsio::FileWriter write = lock.ok() ? platform::SaveFile : LeaveUnwritten;
+    const config::Config cfg = ReadConfig(configDir, write);
+    UseLanguage(cfg);
+    const std::unique_ptr<QApplication> qt = StartToolkit(argc, argv);
+    if (alreadyRunning) {
+        TellAlreadyRunning();
         return {};
     }
+    if (!lock.ok()) return lock.error;
 
     WireToolkitLocale();
     SystemClock clock;
@@ -93,7 +135,7 @@
     });
     std::stop_source quit;
     std::stop_callback quitBegan(quit.get_token(), [&deadline] { deadline.Start(); });
-    QObject::connect(&qt, &QCoreApplication::aboutToQuit, [&deadline] { deadline.Start(); });
+    QObject::connect(qt.get(), &QCoreApplication::aboutToQuit, [&deadline] { deadline.Start(); });
     {
         Application application(quit, cfg, clock);
 #ifndef _WIN32
